When the guest's picture stands still, the VRAM and wide presentation paths skip the frame if its source rectangle and content are unchanged. That test ignores how the picture sits in the window. After a window resize, a new display aspect, a switched 4:3 choice or a switched scaling filter, a static screen can therefore keep its old shape or filtering until the game draws something. Such a change should make the next VRAM or wide frame be presented again. Frames for which nothing changed should still be skipped, also while the window has no usable size.

`can_skip` decides whether a frame can be dropped because the window already shows it. It compares the path and the source rectangle with the last ones, requires that no forced presents are left, and takes a `changed` flag. Both callers fill that flag from the dirty tiles alone: the VRAM path passes `present_tiles_dirty`, the wide path passes `tile_rows_dirty`. These inputs describe the source of the picture, and none of them describes the window it goes to.

The window matters as soon as `begin_window` runs. It reads the window size and computes the box from that size, `s_aspect_num`, `s_aspect_den` and `force_4_3`. A skipped frame never gets that far, because the skip branch returns first. On a static title screen or menu, a resize or a new aspect therefore has no effect on these two paths until a tile becomes dirty or another condition refuses the skip. The frontend does call `gl_renderer_invalidate_present`, but for savestates and netplay, so I cannot count on it after a resize.

Take a 320x240 picture at 4:3 in a 1280x960 window, where the box fills the window. The user enlarges the window to 1920x1080 while the picture stands still. Today the path, rectangle and tiles all match, so the frame is skipped and `++s_probe_skip` runs. With the new test, the stored size 1280x960 differs from 1920x1080, so `look_changed` returns true, the frame is drawn, and the box becomes 1440x1080 at x = 240. The next identical frame finds 1920x1080 stored and is skipped again, provided that nothing else asks for a present.

I could call `gl_renderer_invalidate_present` from the aspect setter, but that would not cover a resize, the filter or the 4:3 choice, which this file only learns from the window and the present calls. It would also force several presents and drop the held frame, which is too much for a new box. Comparing what the frame would look like now with what the last one looked like covers all these causes in one place and costs one extra present per change.

I compare the resulting box instead of the raw aspect numbers. A change from 4:3 to 16:9 in a 1920x1080 window widens the box from 1440 to 1920 and must present. A change from 4:3 to 8:6 gives the same box, so the skip stays correct. The same holds for `force_4_3` when the display aspect is already 4:3. The window size has to be compared as well, because the bars can change while the box keeps its dimensions. The box position needs no comparison, since it follows from the window size and the box size. The filter is reduced to a bool, so two different nonzero values of `linear` count as equal.

A window without a usable size needs care. If 0x0 counted as a change, a minimized window would refuse every skip, and the wide path would carry on past the skip only for `begin_window` to fail. `look_changed` therefore returns false in that case, and the decision rests on the tiles and the other conditions, as it does today. The stored look stays as it was, so a window that comes back with another size is noticed then.

The look is stored in `begin_window`, after the size has proved usable. Both callers use `begin_window` just before they hand the frame over or draw it, so this avoids passing the look to every place where the path and rectangle are remembered. `begin_window` then needs the filter as a parameter, and the wide path passes 0 for the 4:3 choice in both calls. When the interpolation thread takes the frame, the new present probably also brings it the new aspect and filter, but how the thread uses them still has to be checked.

A test should present a static rectangle until it is skipped, then change the aspect, the 4:3 choice, the filter and the window size one at a time. Each change that alters the box, the window size or the filter should give exactly one swap, followed by a skip. The 8:6 case should give no swap. The wide path deserves the same check for aspect, filter and size.

@@ -52,8 +52,38 @@
         s_present_dirty[row] = 0;
 }
 
+// How a frame sits in the window: the window's size in pixels, the box of the picture and whether
+// it is filtered.
+struct PresentLook {
+    int W, H;
+    GlPresentBox box;
+    bool linear;
+};
+
+// The look of the last VRAM or wide frame that found a usable window.
+PresentLook s_last_look{};
+
+// The look a frame presented now would get; false without a usable window.
+bool current_look(PresentLook* look, int linear, int force_4_3) {
+    if (!window_pixels(&look->W, &look->H)) return false;
+    look->box = gl_present_box(look->W, look->H, s_aspect_num, s_aspect_den, force_4_3);
+    look->linear = linear != 0;
+    return true;
+}
+
+// True when an unchanged picture would still come out differently: after a resize, or with another
+// box or filter. The position of the box follows from the sizes. Without a usable window there is
+// nothing to draw again, so the answer is false.
+bool look_changed(int linear, int force_4_3) {
+    PresentLook now{};
+    if (!current_look(&now, linear, force_4_3)) return false;
+    return now.W != s_last_look.W || now.H != s_last_look.H || now.box.w != s_last_look.box.w ||
+           now.box.h != s_last_look.box.h || now.linear != s_last_look.linear;
+}
+
 // A frame may be dropped only if the window already shows it: same path, same rectangle, no
-// changed tiles, no forced presents left and nothing new in the on-screen images.
+// changed tiles or look (both in `changed`), no forced presents left and nothing new in the
+// on-screen images.
 bool can_skip(int path, int x, int y, int w, int h, bool changed) {
     return s_force_present_remaining == 0 && s_last_present_path == path && s_last_dx == x &&
            s_last_dy == y && s_last_dw == w && s_last_dh == h && !changed &&
@@ -84,10 +114,15 @@
     ++s_probe_swap;
 }
 
-// The window with the box cleared around it; false without a usable window.
-bool begin_window(int* W, int* H, GlPresentBox* box, int force_4_3) {
-    if (!window_pixels(W, H)) return false;
-    *box = gl_present_box(*W, *H, s_aspect_num, s_aspect_den, force_4_3);
+// The window with the box cleared around it; false without a usable window. Callers go on to draw
+// the frame or hand it over, so its look is stored here for look_changed.
+bool begin_window(int* W, int* H, GlPresentBox* box, int linear, int force_4_3) {
+    PresentLook look{};
+    if (!current_look(&look, linear, force_4_3)) return false;
+    s_last_look = look;
+    *W = look.W;
+    *H = look.H;
+    *box = look.box;
     present_window_state();
     glViewport(0, 0, *W, *H);
     // glClear ignores the viewport but obeys the scissor and the colour mask, so
@@ -221,7 +256,8 @@
     flush_cpu_upload();
     const int x2 = x + w - 1, y2 = y + h - 1;
     // Nothing is drawn or swapped here, so the window keeps the picture it has.
-    if (can_skip(0, x, y, w, h, present_tiles_dirty(x, y, x2, y2))) {
+    if (can_skip(0, x, y, w, h,
+                 present_tiles_dirty(x, y, x2, y2) || look_changed(linear, force_4_3))) {
         ++s_probe_skip;
         gl_perf_present_enter();
         return;
@@ -229,7 +265,7 @@
     gl_perf_present_enter();
     int W = 0, H = 0;
     GlPresentBox box{};
-    if (!begin_window(&W, &H, &box, force_4_3)) return;
+    if (!begin_window(&W, &H, &box, linear, force_4_3)) return;
 
     // The thread will swap this frame, so the held copy comes from the source framebuffer: nothing
     // was drawn to the window. The first capture after a history reset returns 0 and is presented
@@ -267,7 +303,7 @@
     flush_tex_batch();
     flush_cpu_upload();
     const int ww = g_wide_w, y2 = y + h - 1;
-    if (can_skip(1, base, y, ww, h, tile_rows_dirty(y, y2))) {
+    if (can_skip(1, base, y, ww, h, tile_rows_dirty(y, y2) || look_changed(linear, 0))) {
         ++s_probe_skip;
         gl_perf_present_enter();
         return 1;
@@ -288,7 +324,7 @@
     }
     int W = 0, H = 0;
     GlPresentBox box{};
-    if (!begin_window(&W, &H, &box, 0)) return 1;
+    if (!begin_window(&W, &H, &box, linear, 0)) return 1;
     // Source path 1 differs from the 0 of the VRAM path, so switching between the two restarts the
     // history instead of blending unrelated pictures.
     if (interp_capture(s_wide_fbo[slot], 0, y, ww, h, linear, 0, 1)) {
